`dispatch_text` is declared as never throwing, but for most commands it can. When a command succeeds and writing its reply out as JSON text then fails, the exception escapes to the caller, which gets no outcome at all. `guarded` has a smaller gap of the same sort: composing the error text inside its catch handlers can throw too. We want each of these failures to come back as an ordinary failed outcome, since the command worker passes the result straight on. Replies and error texts for requests that work or are refused today must stay as they are.

`dispatch_text` has two kinds of path today. For `desktop_snapshot`, `desktop_group_snapshot` and `desktop_changes_since` it opens its own `guarded` call, parses the arguments and returns text that the snapshot and changes routines produce directly. Any other name goes through `dispatch`, and the `Json` reply is then converted with `json_text(outcome.reply)` in the final return statement.

That last conversion is the hole. `dispatch` has already returned, so its `guarded` call is finished, and nothing else surrounds the `json_text` call. If it throws, the exception leaves `dispatch_text`, although its declaration promises that it never throws. The command worker hands the result of `dispatch_text` directly to `job.done`, so in that case `job.done` never receives an outcome for the job.

Writing a reply can fail in at least two ways. The text has to be allocated, so `std::bad_alloc` is possible for any reply. The other way is a string in the reply that is not valid UTF-8. `json_text` is probably built on the JSON library's serializer or behaves like it, and that serializer throws by default on such bytes; this still has to be checked. A backup reply carries a file name chosen by the user, and on Linux a file name can hold arbitrary bytes, so that is the likeliest source unless the backup code already cleans the name.

Take `desktop_list_safety_copies` with arguments `{}` and suppose `json_text` throws a `std::exception` whose message is `bad text`. Under the present lines `dispatch` returns `ok` true, the conversion throws, and the caller sees a raw exception. Under the new lines the caller gets `ok` false, an empty `reply_json` and the error `Hitilafu isiyotarajiwa kwenye programu: bad text`, which is the form `guarded` already gives to an unexpected standard exception.

The smallest remedy is to wrap the final conversion in one more `guarded` call. It would work, but `dispatch_text` would then contain four `guarded` calls of its own plus the one inside `dispatch`, and its safety would still depend on every branch remembering to open one. The hole exists because the function is pieced together from separately protected parts. I prefer a single guard around the whole path, from finding the name to writing the reply.

For that, `dispatch_text` has to know which commands can write their own text without comparing names. I add an optional second function pointer, `run_text`, to `Command`, and it defaults to null. The three entries that have a text form supply it, and the other entries stay exactly as they are, because the default member initializer fills the missing field. The array size also stays at 17, since no entry is added.

The body of `dispatch_text` then becomes one `guarded<CommandTextOutcome>` call. It finds the command, parses the arguments, returns the result of `run_text` if there is one, and otherwise returns `json_text` of what `run` answers. Both returns are `std::string`, so the lambda's return type is deduced without help. The intermediate `CommandOutcome` and the transfer of its error text are no longer needed.

The present comment warns that each special branch must read the same arguments in the same order as its table entry. That requirement remains, but the two forms now sit next to each other in one entry, where a mismatch is easier to notice. For the group snapshot this matters most: `workspaceId` is read into a local before the scope in both forms, so a request that lacks the first and has a bad second is still refused over `workspaceId`.

Both entry points now need the same lookup and the same refusal, so I let `find_command` throw the `CommandError` itself and return a reference. The order of lookup before parsing is kept in both functions. For example, the name `desktop_nope` with the malformed arguments `{` gives `command desktop_nope not found` under the present lines through either entry point, and it gives the same text under the new ones.

The second gap is in `guarded`. Its catch handlers build the error text with `std::string` concatenation and `valid_utf8`, both of which allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so running out of memory there also escapes, and through `dispatch` as well as `dispatch_text`. I move the concatenation into the `failure` lambda by giving it a prefix and a detail, and I put a `try` around its body.

When even the error text cannot be built, the outcome is `ok` false with an empty error. An empty message helps the user little, but the full Swahili sentence is long enough that a `std::string` holding it would normally have to allocate, which is exactly what has just failed. A default-constructed reply and string need no memory, so this last step cannot fail in turn. Marking the functions `noexcept` instead would turn the failure into program termination, which is worse than a blank error.

One consequence deserves a clear statement. If the conversion fails after a command that writes data, the work is already done, yet the outcome says it failed. I considered replacing the bad bytes and sending the reply anyway, but that would hide a fault in the handler and could hand back a file name that matches no file. An error outcome is accurate about the reply, and it is still better than an escaping exception. I record this in a comment so that nobody reads the error as proof that nothing was stored.

For requests that work today the results stay the same. The three text commands call the same functions with the same arguments as before, and the remaining ones get `json_text` of the same `Json` reply. A `CommandError` still goes out without a prefix, other standard exceptions keep the sentence ending in a colon, and anything else keeps the sentence ending in a full stop. Failure texts also still pass through `valid_utf8` once.

A test should compare `dispatch_text` with `json_text` of the reply from `dispatch` for a command that has no `run_text`, and check that both give the same error for an unknown name with malformed arguments. For the group snapshot it should check that a missing `workspaceId` is named ahead of a bad scope through both functions. The failing conversion is harder to provoke from outside. If a backup reply can carry a file name that is not UTF-8, a file dialog choosing such a name would be a natural case, with the expectation that `dispatch_text` returns `ok` false and a non-empty error.

@@ -1,10 +1,10 @@
 /*
  * Maps command names to handlers and turns whatever a handler does into an outcome value.
  * dispatch() finds the name, parses the argument text and runs the handler inside guarded(), which
- * makes exceptions into error texts. dispatch_text() answers three reading commands with functions
- * that produce JSON text themselves, and sends the others through dispatch() before writing out
- * the reply. The table is constant; what lasts between commands is in the DesktopState passed by
- * reference.
+ * makes exceptions into error texts. dispatch_text() does the same and also has the reply written
+ * as JSON text inside guarded(): by the command's own text handler where the table has one, else
+ * from the document the ordinary handler answers. Neither lets an exception out. The table is
+ * constant; what lasts between commands is in the DesktopState passed by reference.
  */
 #include "host/commands.h"
 
@@ -29,6 +29,9 @@
 
 using Handler = Json (*)(const Application&, DesktopState&, const CommandArguments&);
 
+// Answers the reply already written as JSON text.
+using TextHandler = std::string (*)(const Application&, DesktopState&, const CommandArguments&);
+
 // The snapshot's optional `scope`: absent for every record, "current" for the current cycle's.
 SnapshotScope snapshot_scope(const CommandArguments& arguments) {
   // Only presence is tested, because "current" is the one accepted text; a second variant would
@@ -41,9 +44,15 @@
 // get all they need as parameters. The array size must equal the number of entries: with too large
 // a size, the spare entries would have an empty name and a null handler, which an empty command
 // name would then match.
+//
+// `run_text` is set only for the commands that can write their reply as text without building a
+// document first; for the others it stays null and dispatch_text() writes out what `run` answers.
+// Where both are set they must read the same arguments in the same order, or dispatch() and
+// dispatch_text() would accept or refuse different requests.
 struct Command {
   std::string_view name;
   Handler run;
+  TextHandler run_text = nullptr;
 };
 
 // Each entry takes its declared arguments, in table order, and runs the command.
@@ -68,6 +77,9 @@
     {"desktop_snapshot",
      [](const Application& app, DesktopState& state, const CommandArguments& arguments) {
        return desktop_snapshot(app, state, snapshot_scope(arguments));
+     },
+     [](const Application& app, DesktopState& state, const CommandArguments& arguments) {
+       return desktop_snapshot_text(app, state, snapshot_scope(arguments));
      }},
     {"desktop_group_snapshot",
      [](const Application& app, DesktopState& state, const CommandArguments& arguments) {
@@ -75,12 +87,20 @@
        // The group snapshot has just a text form here, so this path parses that text back into a
        // document; dispatch_text() skips the detour.
        return parse_json(desktop_group_snapshot_text(app, state, workspace_id, snapshot_scope(arguments)));
+     },
+     [](const Application& app, DesktopState& state, const CommandArguments& arguments) {
+       // Read ahead of the scope here too, so that a missing workspaceId is the refusal reported.
+       const std::string workspace_id = arguments.text("workspaceId");
+       return desktop_group_snapshot_text(app, state, workspace_id, snapshot_scope(arguments));
      }},
     {"desktop_changes_since",
      [](const Application& app, DesktopState& state, const CommandArguments& arguments) {
        // Passed on undecoded: a version of the wrong shape is answered with a full reply, not
        // refused. Only a missing key is an error.
        return desktop_changes_since(app, state, arguments.value("version"));
+     },
+     [](const Application& app, DesktopState& state, const CommandArguments& arguments) {
+       return desktop_changes_since_text(app, state, arguments.value("version"));
      }},
     {"desktop_mutate",
      [](const Application& app, DesktopState& state, const CommandArguments& arguments) {
@@ -129,34 +149,46 @@
      }},
 }};
 
-// Names match exactly. The pointer leads into the constant table, so it stays valid for the whole
-// run; null means there is no such command.
-const Command* find_command(std::string_view name) {
+// Names match exactly, and a name that is not in the table is refused, so dispatch() and
+// dispatch_text() report it with the same text. The reference leads into the constant table, so
+// it stays valid for the whole run.
+const Command& find_command(std::string_view name) {
   for (const Command& command : kCommands) {
-    if (command.name == name) return &command;
+    if (command.name == name) return command;
   }
-  return nullptr;
+  throw CommandError("command " + std::string(name) + " not found");
 }
 
 // Runs `work`, which answers the reply of a successful command; any failure becomes the
-// outcome's error text.
+// outcome's error text. No exception leaves this function, not even one thrown while the error
+// text is put together.
 template <class Outcome, class Work>
 Outcome guarded(Work&& work) {
   // Both outcome types are filled by position, so each must keep the order ok, reply, error.
   // Failure texts pass through valid_utf8 because an exception's message may quote bytes from
   // outside.
-  const auto failure = [](std::string_view text) { return Outcome{false, {}, valid_utf8(text)}; };
+  const auto failure = [](std::string_view prefix, std::string_view detail) {
+    try {
+      std::string text(prefix);
+      text += detail;
+      return Outcome{false, {}, valid_utf8(text)};
+    } catch (...) {
+      // There is no memory left for the text. A failure with an empty error needs none, and the
+      // caller still learns that the command did not succeed.
+      return Outcome{false, {}, {}};
+    }
+  };
   try {
     return Outcome{true, work(), {}};
   } catch (const CommandError& error) {
     // A CommandError is already worded for the user and goes out without a prefix. Other standard
     // exceptions get the general Swahili sentence in front, and anything else thrown gets that
     // sentence alone.
-    return failure(error.what());
+    return failure("", error.what());
   } catch (const std::exception& error) {
-    return failure(std::string("Hitilafu isiyotarajiwa kwenye programu: ") + error.what());
+    return failure("Hitilafu isiyotarajiwa kwenye programu: ", error.what());
   } catch (...) {
-    return failure("Hitilafu isiyotarajiwa kwenye programu.");
+    return failure("Hitilafu isiyotarajiwa kwenye programu.", "");
   }
 }
 
@@ -167,42 +199,24 @@
   return guarded<CommandOutcome>([&] {
     // The name is looked up before the arguments are parsed, so an unknown command with malformed
     // arguments is reported as not found.
-    const Command* command = find_command(command_name);
-    if (command == nullptr) throw CommandError("command " + std::string(command_name) + " not found");
+    const Command& command = find_command(command_name);
     const CommandArguments arguments = CommandArguments::parse(command_name, arguments_json);
-    return command->run(app, state, arguments);
+    return command.run(app, state, arguments);
   });
 }
 
 CommandTextOutcome dispatch_text(const Application& app, DesktopState& state, std::string_view command_name,
                                  std::string_view arguments_json) {
-  // These three names repeat entries of the table, which still serves them when dispatch() is
-  // called directly. Each branch must read the same arguments in the same order as its table
-  // entry, or the two ways in would accept or refuse different requests.
-  if (command_name == "desktop_snapshot") {
-    return guarded<CommandTextOutcome>([&] {
-      const CommandArguments arguments = CommandArguments::parse(command_name, arguments_json);
-      return desktop_snapshot_text(app, state, snapshot_scope(arguments));
-    });
-  }
-  if (command_name == "desktop_group_snapshot") {
-    return guarded<CommandTextOutcome>([&] {
-      const CommandArguments arguments = CommandArguments::parse(command_name, arguments_json);
-      const std::string workspace_id = arguments.text("workspaceId");
-      return desktop_group_snapshot_text(app, state, workspace_id, snapshot_scope(arguments));
-    });
-  }
-  if (command_name == "desktop_changes_since") {
-    return guarded<CommandTextOutcome>([&] {
-      const CommandArguments arguments = CommandArguments::parse(command_name, arguments_json);
-      return desktop_changes_since_text(app, state, arguments.value("version"));
-    });
-  }
-  CommandOutcome outcome = dispatch(app, state, command_name, arguments_json);
-  // The error text was already prepared by guarded() inside dispatch(), so it is moved across
-  // unchanged.
-  if (!outcome.ok) return {false, {}, std::move(outcome.error)};
-  return {true, json_text(outcome.reply), {}};
+  // One guard covers the whole way, the writing of the reply included. The name is looked up
+  // before the arguments are parsed, as in dispatch().
+  return guarded<CommandTextOutcome>([&] {
+    const Command& command = find_command(command_name);
+    const CommandArguments arguments = CommandArguments::parse(command_name, arguments_json);
+    if (command.run_text != nullptr) return command.run_text(app, state, arguments);
+    // When json_text() fails here, the command has already done its work: the error then means
+    // that there is no reply to send, not that nothing was stored.
+    return json_text(command.run(app, state, arguments));
+  });
 }
 
 }  // namespace ferno
